The detail screen benchmarks state their goals per action: a game opens in under 50 ms, and one move of the finger is handled in under 8 ms. Open100k and DragStep only add up their iteration times, so the result is a mean, and a few slow moves vanish in it although a user would feel them as a stutter. For these two benchmarks, please also print the slowest iteration in milliseconds as worst_ms, for the baseline too, and for our side the number of iterations that missed the goal as missed_goal. Existing timings and vs_baseline stay as they are.

The goals in the header comment are about a single action. Open100k is one opening of the screen and DragStep is one move of the finger, and each has a limit in milliseconds. The code measures each iteration separately, but it keeps only the sum: `elapsed` goes to `SetIterationTime` and into `total`, and `total` goes to `report`. That function divides the sum by the iteration count and, for our side, writes `vs_baseline`. Everything that comes out is therefore an average, and the goal itself exists only as prose.

An average is a weak test for a drag in particular. Suppose ten moves are timed, nine at 2 ms and one at 30 ms. The sum is 48 ms and the mean is 4.8 ms, which looks comfortably under 8 ms, yet one move took nearly four times the limit. With the new counters the same ten moves still give a mean of 4.8 ms, but they also give `worst_ms` 30 and `missed_goal` 1. For Open100k, four openings at 40 ms and one at 60 ms have a mean of 44 ms; the new counters show 60 and 1.

I want both numbers because they answer different questions. The worst time says how bad the slowest iteration is, but a single interruption by the operating system can produce it. The count says whether misses are isolated or frequent. Neither replaces the mean, so `total`, `SetIterationTime` and the call to `report` stay as they are, and `vs_baseline` keeps its meaning as a ratio of averages.

A small struct, `GoalWatch`, holds the goal, the slowest time and the number of misses. Each loop passes it the `elapsed` value that it has already computed, so there is no second clock reading and the bookkeeping falls outside the timed span. Extending `report` would be the other obvious place, but it belongs to a shared header and receives only a total, so it would need a new parameter that its other callers have no use for. I also decide against stopping the benchmark with an error on a miss: a slow or busy machine would then lose the whole measurement, when the aim is to see more of it.

The comparison needs care. The comment says "under 50 ms" and "under 8 ms", so an iteration that takes exactly the limit has not met the goal. The struct therefore counts a miss when the time is greater than or equal to the goal. This is also why the counter is called `missed_goal`, since a name that speaks of being over the goal would be wrong at the boundary.

The baseline gets `worst_ms` but not `missed_goal`. Its slowest iteration is useful for comparison: if the bare widget also has a spike, the machine is a likely cause, and if only our page has one, our code is the first suspect. The goal, however, is set for our screen, and a miss count beside the bare widget would suggest a requirement that nobody has stated. ReviewShown stays out of this, because its goal is a ratio of 1.2 to its baseline and not a time that one iteration can be held against.

The first iteration counts like the rest. The first opening of the page probably pays for things that later ones find cached, so `worst_ms` for Open100k may often be that first opening. I keep it in, because a user also has a first opening, and dropping it silently would make the number harder to trust. When the worst time is high and `missed_goal` is 1, a cold start is a plausible explanation to check first.

The limits become the named constants `kOpenGoalMs` and `kDragGoalMs`, and the header comment explains the two new counters. There is little to pin down in a unit test for a benchmark program. The useful check is a run of both pairs: each of the four results should carry `worst_ms`, which can never be below the mean, and only our two should carry `missed_goal`. If `worst_ms` is below the goal, `missed_goal` must be 0.

@@ -1,5 +1,7 @@
 // The detail screen, beside baselines measured in the same run; "vs_baseline" is our time
-// divided by the baseline's.
+// divided by the baseline's. Open100k and DragStep have goals for a single action, which a mean
+// can meet while some iterations do not, so they also give "worst_ms", the slowest iteration,
+// and, for our side, "missed_goal", how many iterations were not under the goal.
 //
 // Open100k: from a row's selection in the 100k list to the detail screen drawn with the
 // catalogue's fields (the game looked up by its row, the page built from its interface file,
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -44,6 +47,31 @@
 using namespace bench;
 
 constexpr int kGames = 100000;
+// The goals of one opening and of one move of the finger; a time has to be under them.
+constexpr double kOpenGoalMs = 50;
+constexpr double kDragGoalMs = 8;
+
+// Holds each iteration's time against a goal and keeps the slowest.
+struct GoalWatch {
+    explicit GoalWatch(double goal) : goalMs(goal) {}
+    void add(double elapsedSeconds) {
+        const double ms = elapsedSeconds * 1000;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= goalMs) {
+            ++missed;
+        }
+    }
+    // The goal is set for our side, so the baseline shows its slowest iteration only.
+    void writeTo(benchmark::State& state, bool baseline) const {
+        state.counters["worst_ms"] = worstMs;
+        if (!baseline) {
+            state.counters["missed_goal"] = double(missed);
+        }
+    }
+    double goalMs;
+    double worstMs = 0;
+    int missed = 0;
+};
 
 // The 100k games in list order; a selection is a row of it.
 const QList<Game*>& listed() {
@@ -94,6 +122,7 @@
 
 void open(benchmark::State& state, bool baseline) {
     const QList<Game*>& games = listed();
+    GoalWatch watch(kOpenGoalMs);
     int row = 0;
     double total = 0;
     for (auto _ : state) {
@@ -113,8 +142,10 @@
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
+        watch.add(elapsed);
     }
     report(state, "Open100k", total, baseline);
+    watch.writeTo(state, baseline);
 }
 
 void dragStep(benchmark::State& state, bool baseline) {
@@ -129,6 +160,7 @@
     if (!baseline) {
         bar->touchesBegan(grab);
     }
+    GoalWatch watch(kDragGoalMs);
     int step = 0;
     double total = 0;
     for (auto _ : state) {
@@ -145,11 +177,13 @@
         const double elapsed = seconds(start);
         state.SetIterationTime(elapsed);
         total += elapsed;
+        watch.add(elapsed);
     }
     if (!baseline) {
         bar->touchesCancelled();
     }
     report(state, "DragStep", total, baseline);
+    watch.writeTo(state, baseline);
 }
 
 // A page that says when its review page has loaded.
